The edge and curve queries should leave the caller's output arrays untouched when they refuse. Today `CONSTRAINT_ask_circle_data` zeroes the caller's normal for an arc whose axes span no plane, although its contract says the outputs are kept. `CONSTRAINT_ask_line_data` hands the caller's arrays straight to the kernel query for an edge, so a failed vertex read can overwrite them.

The linear, circular and curve-or-edge queries also work out repeatedly within one call whether the object is an edge. They should settle that once per call. Return codes, refusal texts and successful answers must stay as they are.

The queries on edges and curve entities all face the same question first: is this tag a solid edge, which the kernel answers for, or a curve entity, which needs an evaluator? At present they answer it through `IsSolidEdge`, `EdgeCurveType` and `CurveOf`, and these helpers overlap. `EdgeCurveType` calls `IsSolidEdge` again, and so does `CurveOf`. The two data queries then add a problem of their own, because some of their failure paths write into the caller's arrays.

The clearest fault is in `CONSTRAINT_ask_circle_data`. For an arc it forms the cross product of `arc.x_axis` and `arc.y_axis` in a local `z`, but then passes the caller's `normal` to `VEC3_unitize` as the destination. `VEC3_unitize` writes (0, 0, 0) to its unit vector when it fails. The function then returns `CONSTRAINT_ERR_NOT_CIRCULAR` with the normal already wiped, although the header promises that the outputs are kept on refusal.

Take an arc whose two axes have both become (1, 0, 0), which a degenerate transform could produce, and a caller whose `normal` holds (0, 0, 1) beforehand. The cross product is (0, 0, 0), so the unitizing fails. Today the caller gets `CONSTRAINT_ERR_NOT_CIRCULAR`, which is 2650006, and a normal of (0, 0, 0), while the centre and the radius keep their old values. With the new code the status is the same and the normal is still (0, 0, 1).

`CONSTRAINT_ask_line_data` has a weaker form of the same fault. For an edge it passes `start` and `end` directly to `PX_edge_ask_vertices`, and the queries of that family clear their outputs when they fail. If a straight edge's vertices cannot be read, a caller that held (1, 1, 1) in `start` probably finds zeros there next to `CONSTRAINT_ERR_NOT_LINEAR`. The header does not promise kept outputs for this query, but I see no reason for it to behave worse than the circle query, and the curve branch already copies only after success.

The repeated classification is easiest to count in the same function. For a straight edge, `IsSolidEdge` looks up the prototype once, `EdgeCurveType` looks it up twice more, and the argument of `PX_edge_ask_vertices` needs a fourth lookup. The entity type is asked twice. Nothing can change between these steps, so the extra lookups only cost time and make the order of the branches something each function has to get right.

I therefore want one small record, `CurveSource`, that holds the answer to the first question. Its `edge` is the prototype of a solid edge and its `curve` is the evaluator of a curve entity. At most one of them is set, and neither is set for a null tag, a face or anything else that gives no evaluator. `SourceOf` fills it with a single prototype lookup, and every query in this group except `CONSTRAINT_is_solid_edge` starts from it.

The order inside `SourceOf` has to match what happens now. The edge test comes first, then the face test, and only then is `EVC_initialize` called. It must receive the object itself and not the prototype, because `CurveOf` passes the object today and the resolver may well treat an occurrence differently. A tag whose prototype is null is neither an edge nor a face at present and still reaches `EVC_initialize`, so I keep that path too.

`IsSolidEdge` becomes `IsEdgePrototype` and takes the prototype, which is what allows the single lookup. `CONSTRAINT_is_solid_edge` then does the lookup itself and stays as cheap as it is now. I do not route it through `SourceOf`, since that would make an evaluator for every curve entity only to discard it.

I considered putting the kernel curve class into the record as well. That would make `CONSTRAINT_is_curve_or_edge` ask the kernel for a class it has no use for, so I leave the class out. A helper `IsOfKind` asks for it on demand and compares it with the kernel class for an edge or the evaluator kind for a curve entity. `CONSTRAINT_is_linear` and `CONSTRAINT_is_circular` each reduce to one call of it, with `TK_CLASS_line` and `EVC_line`, or `TK_CLASS_circle` and `EVC_arc`.

It would also be possible to define the two predicates as "the data query succeeds", but that would change answers. An arc without a plane counts as circular today even though its data are refused, and a straight edge counts as linear whether or not its vertices can be read. The predicates should keep judging by the kind alone.

For the outputs, the rule is that both data queries read into locals and copy to the caller after the last check. In the line query the evaluator's own record, `EVC_line_data_s`, already has `start` and `end`, so an edge's vertices can go there and both branches share one copy loop. The circle query gets local `c`, `n` and `r`. `VEC3_unitize` accepts the same array as input and output, so the arc's normal can be unitized in place in `n`. The edge's normal is still taken from the third row of the frame without being unitized, because unitizing it might alter its last bits and would add a refusal that does not exist now.

The refusals deserve care because edges and curve entities have different texts. "edge %u is not straight" and "%u is no line" stay separate, as do "edge %u is no circle", "%u is no arc" and "arc %u has no plane". The evaluator is still owned by its handle, now inside the record, so it is released on every return. Callers such as the plane and axis code in frames test the status for 0 before they use the results, so kept outputs cannot disturb them.

A successful edge should give the same numbers as before. With frame rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and frame coordinates (5, 6, 7), the present code gives the centre (7, 5, 6) and the normal (1, 0, 0). The new code evaluates the same expression into `c` and `n` and copies the result, so the answer is identical.

A test should fill the centre, normal and radius with recognisable values, ask for the circle of an arc with parallel axes, and expect 2650006 with all of those values intact. The same check belongs on a straight edge passed to the circle query and on a circular edge passed to the line query, where the class check refuses before anything is read. A vertex failure on a straight edge is harder to set up and may need a prepared kernel entity. Beyond that, the tests should confirm that a face and a null tag are neither curve nor edge, and that an edge occurrence gives its prototype's data.

@@ -62,8 +62,9 @@
     return type == TK_CLASS_cyl || type == TK_CLASS_cone || type == TK_CLASS_torus || type == TK_CLASS_spun;
 }
 
-bool IsSolidEdge(tag_t object) {
-    const tag_t prototype = OCC_ask_prototype_of_occ(object);
+// Takes the prototype and not the occurrence, so a caller that also needs the prototype looks it up
+// only once.
+bool IsEdgePrototype(tag_t prototype) {
     if (prototype == NULL_TAG) return false;
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(prototype, &type, &subtype);
@@ -72,15 +73,32 @@
 
 using Evaluator = Orvo::Calc::CurveHandle;
 
-// The evaluator of a curve entity (not of an edge); null for anything else.
-Evaluator CurveOf(tag_t object) {
-    // Edges and faces are turned away before an evaluator is made, so callers must handle edges
-    // through the kernel first.
-    if (object == NULL_TAG || IsSolidEdge(object) || CONSTRAINT_is_face(object)) return nullptr;
-    return Evaluator(EVC_initialize(object));
-}
-
-int EdgeCurveType(tag_t edge) { return IsSolidEdge(edge) ? PX_curve_ask_type(OCC_ask_prototype_of_occ(edge)) : 0; }
+// What stands behind an edge or a curve entity: `edge` is the prototype of a solid edge, to be
+// asked from the kernel, and `curve` the evaluator of a curve entity. At most one of them is set,
+// and neither for anything else.
+struct CurveSource {
+    tag_t edge = NULL_TAG;
+    Evaluator curve = nullptr;
+};
+
+// Tells edges and curve entities apart once, so that a query only has to look at the field that is
+// set.
+CurveSource SourceOf(tag_t object) {
+    if (object == NULL_TAG) return {};
+    const tag_t prototype = OCC_ask_prototype_of_occ(object);
+    // Edges and faces are turned away before an evaluator is made.
+    if (IsEdgePrototype(prototype)) return {prototype, nullptr};
+    if (prototype != NULL_TAG && ES_solid_is_a_face(prototype)) return {};
+    // The evaluator is made from the object as given, not from its prototype.
+    return {NULL_TAG, Evaluator(EVC_initialize(object))};
+}
+
+// Whether an edge has the kernel curve class `edgeClass`, or a curve entity the evaluator kind
+// `curveType`. Only the kind is judged: the data of such a curve can still be refused.
+bool IsOfKind(const CurveSource& source, int edgeClass, int curveType) {
+    if (source.edge != NULL_TAG) return PX_curve_ask_type(source.edge) == edgeClass;
+    return source.curve && EVC_ask_curve_type(source.curve.get()) == curveType;
+}
 
 // The normal must have unit length, since the dot product is scaled by it: a point 0.5 off the
 // plane measures 1.0 with a normal of length 2.
@@ -106,9 +124,13 @@
     return prototype != NULL_TAG && ES_solid_is_a_face(prototype);
 }
 
-bool CONSTRAINT_is_solid_edge(tag_t object) { return IsSolidEdge(object); }
-
-bool CONSTRAINT_is_curve_or_edge(tag_t object) { return IsSolidEdge(object) || CurveOf(object) != nullptr; }
+// Asks the prototype directly, since SourceOf would make an evaluator for every curve entity.
+bool CONSTRAINT_is_solid_edge(tag_t object) { return IsEdgePrototype(OCC_ask_prototype_of_occ(object)); }
+
+bool CONSTRAINT_is_curve_or_edge(tag_t object) {
+    const CurveSource source = SourceOf(object);
+    return source.edge != NULL_TAG || source.curve != nullptr;
+}
 
 bool CONSTRAINT_is_face_planar(tag_t face) { return DataOf(face).type == TK_CLASS_plane; }
 bool CONSTRAINT_is_face_axial(tag_t face) { return IsAxialType(DataOf(face).type); }
@@ -250,26 +272,24 @@
 }
 
 bool CONSTRAINT_is_linear(tag_t object) {
-    // Edges must branch off first, because CurveOf answers null for them.
-    if (IsSolidEdge(object)) return EdgeCurveType(object) == TK_CLASS_line;
-    const Evaluator curve = CurveOf(object);
-    return curve && EVC_ask_curve_type(curve.get()) == EVC_line;
+    return IsOfKind(SourceOf(object), TK_CLASS_line, EVC_line);
 }
 
 int CONSTRAINT_ask_line_data(tag_t object, double start[3], double end[3]) {
-    if (IsSolidEdge(object)) {
+    const CurveSource source = SourceOf(object);
+    // Takes the end points of an edge as well: a failing vertex query clears the arrays it is
+    // given, and those must not be the caller's.
+    EVC_line_data_s data{};
+    if (source.edge != NULL_TAG) {
         // The curve class is checked before the vertices are asked, since a curved edge can have
         // end vertices too.
-        if (EdgeCurveType(object) != TK_CLASS_line ||
-            PX_edge_ask_vertices(OCC_ask_prototype_of_occ(object), start, end) != 0)
+        if (PX_curve_ask_type(source.edge) != TK_CLASS_line ||
+            PX_edge_ask_vertices(source.edge, data.start, data.end) != 0)
             return RDEBUG_REFUSE(CONSTRAINT_ERR_NOT_LINEAR, "CONSTRAINT_ask_line_data", "edge %u is not straight",
                                  object);
-        return 0;
-    }
-    const Evaluator curve = CurveOf(object);
-    EVC_line_data_s data{};
-    if (!curve || EVC_ask_line_data(curve.get(), &data) != 0)
+    } else if (!source.curve || EVC_ask_line_data(source.curve.get(), &data) != 0) {
         return RDEBUG_REFUSE(CONSTRAINT_ERR_NOT_LINEAR, "CONSTRAINT_ask_line_data", "%u is no line", object);
+    }
     for (int k = 0; k < 3; ++k) {
         start[k] = data.start[k];
         end[k] = data.end[k];
@@ -278,38 +298,45 @@
 }
 
 bool CONSTRAINT_is_circular(tag_t object) {
-    if (IsSolidEdge(object)) return EdgeCurveType(object) == TK_CLASS_circle;
-    const Evaluator curve = CurveOf(object);
-    return curve && EVC_ask_curve_type(curve.get()) == EVC_arc;
+    return IsOfKind(SourceOf(object), TK_CLASS_circle, EVC_arc);
 }
 
 int CONSTRAINT_ask_circle_data(tag_t object, double centre[3], double normal[3], double* radius) {
-    if (IsSolidEdge(object)) {
+    const CurveSource source = SourceOf(object);
+    double c[3] = {}, n[3] = {}, r = 0.0;
+    if (source.edge != NULL_TAG) {
         double data[6], axes[9];
-        if (EdgeCurveType(object) != TK_CLASS_circle || pxevci(OCC_ask_prototype_of_occ(object), data, axes) != 0)
+        if (PX_curve_ask_type(source.edge) != TK_CLASS_circle || pxevci(source.edge, data, axes) != 0)
             return RDEBUG_REFUSE(CONSTRAINT_ERR_NOT_CIRCULAR, "CONSTRAINT_ask_circle_data", "edge %u is no circle",
                                  object);
         // The centre is given in the circle's own frame (rows X, Y, Z).
         for (int k = 0; k < 3; ++k) {
             // With rows X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0) and frame coordinates (5, 6,
             // 7), the centre comes out as (7, 5, 6).
-            centre[k] = data[2] * axes[k] + data[3] * axes[3 + k] + data[4] * axes[6 + k];
-            normal[k] = axes[6 + k];
+            c[k] = data[2] * axes[k] + data[3] * axes[3 + k] + data[4] * axes[6 + k];
+            n[k] = axes[6 + k];
         }
-        *radius = data[5];
-        return 0;
-    }
-    const Evaluator curve = CurveOf(object);
-    EVC_arc_s arc{};
-    if (!curve || EVC_ask_arc_data(curve.get(), &arc) != 0)
-        return RDEBUG_REFUSE(CONSTRAINT_ERR_NOT_CIRCULAR, "CONSTRAINT_ask_circle_data", "%u is no arc", object);
-    double z[3], length = 0.0;
-    // The normal follows the right-hand rule from the arc's x to its y axis; parallel or zero axes
-    // give no normal and are refused below.
-    Orvo::Math::Cross(arc.x_axis, arc.y_axis, z);
-    if (VEC3_unitize(z, Orvo::Numera::kZeroVectorTolerance, &length, normal) == 0)
-        return RDEBUG_REFUSE(CONSTRAINT_ERR_NOT_CIRCULAR, "CONSTRAINT_ask_circle_data", "arc %u has no plane", object);
-    for (int k = 0; k < 3; ++k) centre[k] = arc.centre[k];
-    *radius = arc.radius;
-    return 0;
-}
+        r = data[5];
+    } else {
+        EVC_arc_s arc{};
+        if (!source.curve || EVC_ask_arc_data(source.curve.get(), &arc) != 0)
+            return RDEBUG_REFUSE(CONSTRAINT_ERR_NOT_CIRCULAR, "CONSTRAINT_ask_circle_data", "%u is no arc", object);
+        double length = 0.0;
+        // The normal follows the right-hand rule from the arc's x to its y axis; parallel or zero
+        // axes give no normal and are refused below.
+        Orvo::Math::Cross(arc.x_axis, arc.y_axis, n);
+        if (VEC3_unitize(n, Orvo::Numera::kZeroVectorTolerance, &length, n) == 0)
+            return RDEBUG_REFUSE(CONSTRAINT_ERR_NOT_CIRCULAR, "CONSTRAINT_ask_circle_data", "arc %u has no plane",
+                                 object);
+        for (int k = 0; k < 3; ++k) c[k] = arc.centre[k];
+        r = arc.radius;
+    }
+    // Written only after every check has passed: a failed VEC3_unitize zeroes its result, which
+    // would otherwise reach the caller's normal.
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = c[k];
+        normal[k] = n[k];
+    }
+    *radius = r;
+    return 0;
+}
